When a check in the raw data conversion tests fails, its message rarely says where to look. A wrong record line is printed without the number of units being converted or the line's position, the conversion result is not named, and a mismatch between announce blocks shows two long runs of values behind a bare pair of numbers. Failures should name the unit count, the line, the result, the master and the columns that differ. A line too short to hold the announce block should also fail, because two equally short lines compare as equal today. No existing check may be loosened.

The tests check the right things, but their failure messages leave most of the work to the reader. I want a failed check to say which input it concerns and what is wrong with it, so that nobody has to add temporary output or count commas to find the place.

The first test loops over the counts 0, 1, 31, 32, 33 and 1500. Inside that loop, the check on a line's beginning prints only the line itself. The values of count and lines are both missing from the message. The final comparison of lines with count does show both numbers, but it isn't reached when an assertion in the loop body fails, because ASSERT_TRUE leaves the test at once.

Take 33 units where the conversion writes unit 31 twice. At lines equal to 32 the expected beginning is "1032,0," while the line begins with "1031,0,". Today the message shows the unevaluated expression and the wrong line, so the reader has to work out the expected time. With the new message, the failure says that the line of unit 32 should begin with "1032,0,", prints the whole line after that, and carries a trace saying 33 units were converted.

The heading check combines two conditions in one ASSERT_TRUE: that a line can be read and that it equals "heading". If it fails, nothing tells an empty text from a wrong heading. I split it into an assertion on std::getline and an ASSERT_EQ on the line. Together they demand exactly what the combined condition demands, and the second one prints the text it found.

ConvertUnits returns a ConversionResult, which is a scoped enumeration with no printer that I know of. GoogleTest therefore probably shows it as raw bytes or a bare number. A small function that returns the enumerator's name, streamed into the message, solves that. A PrintTo overload would be the other way, but argument-dependent lookup doesn't find it inside the unnamed namespace where these helpers live. I would have to put it directly in kestrune, which is more exposure than one message deserves.

The second test has the poorer message. It compares two strings of 19 comma-separated values and adds turn and i as two bare numbers. GoogleTest prints both strings in full, and the reader must find the differing value and then look up which column it belongs to. The masters also rotate on each turn, so finding out which master is in the slot takes another calculation.

The column table in convert/columns.h already holds the block prefix and name for every position in the line. I use it to label the differences instead of keeping a second list of 19 names in the test, which would go stale when a row is renamed. Suppose the last value of the block in slot 3 of turn 0 is 0 in the list and 16777216 when written alone. Today the note behind the two strings is "0: 3". The new message adds a line reading "lptpm3-timesrc: 0 in the list, 16777216 alone", because that block starts at column 83 + 19 * 3 = 140 and the value is at column 158.

I keep the EXPECT_EQ on the complete strings and only append the differences to it. Replacing it with a comparison per column would spread one fault over several failures and make it harder to see that the check is as strict as before. The appended text is built only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

While looking at AnnounceText I see a quiet gap. Its loop stops either after first + 19 values or when std::getline finds nothing more, and it doesn't report which of the two happened. If WriteLine returned a length of 0 for both units, both texts would be empty and the comparison would succeed. Counting the values read and expecting first + 19 makes that case fail, with the line in the message. The table has 215 columns, and the furthest block ends after 83 + 19 * 4 + 19 = 178 values, so a complete line satisfies the new expectation.

That expectation lives in a helper that returns a string, so it has to be an EXPECT, as the ASSERT macros need a function returning void. It also means that the helper's failure alone doesn't say which master was being written. I therefore put the trace with the turn, the list position and the master's name before both calls of AnnounceText, so that it covers the helper's failure as well as the comparison.

For the master's name I use a fixed array in the same order as the initial vector. The vector is rotated left by one place after each turn, so slot i in a given turn holds the master that started at (turn + i) modulo 5. In turn 1, slot 4 gives index 0, which is best, and that is indeed the element the first rotation moves to the end. Rotating a second vector alongside the first would also work, but it adds state that has to be kept in step.

The differences helper must also cope with a text that has fewer than 19 values. It labels such a value as missing, and skips a column where both sides are missing, since the count in AnnounceText already reports that. None of this changes the inputs, the counts or the masters tested. What matters is that the existing comparisons remain, that correct output still passes, and that a truncated line no longer does. The opening comment of the file should mention the new helpers, as it already describes the others.

@@ -3,19 +3,23 @@
  * line per unit after a heading, and that the announce columns written for each master in a unit's
  * list match those written for the best master alone. QuietUnit and Units build the input bytes.
  * AnnounceText runs WriteLine on a unit and cuts 19 comma-separated values out of the resulting
- * line.
+ * line, and fails if the line has fewer. ResultName and DifferingColumns only word the messages of
+ * failed checks.
  */
 #include "convert/raw_data_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/columns.h"
 #include "convert/record_text.h"
 #include "files/raw_data.h"
 
@@ -44,19 +48,38 @@
   return bytes;
 }
 
+/// The name of a conversion's result, for the message of a failed check.
+std::string_view ResultName(ConversionResult result) {
+  switch (result) {
+    case ConversionResult::Completed:
+      return "Completed";
+    case ConversionResult::ReadFailed:
+      return "ReadFailed";
+    case ConversionResult::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
 TEST(RawDataConversion, EveryUnitOnceAndInOrder) {
   // The counts include zero and values on either side of 32.
   for (const int count : {0, 1, 31, 32, 33, 1500}) {
+    SCOPED_TRACE("units to convert: " + std::to_string(count));
     // The trailing text lies past the size passed to ConvertUnits, so a conversion that read
     // beyond that size would produce an extra line.
     std::istringstream source(Units(count) + "added meanwhile");
     std::stringstream destination;
-    EXPECT_EQ(ConvertUnits(source, count * 1024, "heading\n", destination), ConversionResult::Completed);
+    const ConversionResult result = ConvertUnits(source, count * 1024, "heading\n", destination);
+    EXPECT_EQ(result, ConversionResult::Completed) << "the conversion returned " << ResultName(result);
     std::string line;
-    ASSERT_TRUE(std::getline(destination, line) && line == "heading");
+    ASSERT_TRUE(std::getline(destination, line)) << "no line can be read, not even the heading";
+    ASSERT_EQ(line, "heading");
     int lines = 0;
     for (; std::getline(destination, line); ++lines) {
-      ASSERT_TRUE(line.starts_with(std::to_string(1000 + lines) + ",0,")) << line;
+      const std::string begin = std::to_string(1000 + lines) + ",0,";
+      ASSERT_TRUE(line.starts_with(begin))
+          << "the line of unit " << lines << " should begin with \"" << begin << "\" but is:\n"
+          << line;
     }
     EXPECT_EQ(lines, count);
   }
@@ -72,10 +95,29 @@
   std::string value, text;
   // Keeps values first to first + 18, each followed by a comma; for first = 2 that is values 2
   // through 20.
-  for (std::size_t i = 0; i < first + 19 && std::getline(values, value, ','); ++i) {
-    if (i >= first) text += value + ',';
+  std::size_t read = 0;
+  for (; read < first + 19 && std::getline(values, value, ','); ++read) {
+    if (read >= first) text += value + ',';
   }
+  // Two lines that both end early could otherwise give equal texts.
+  EXPECT_EQ(read, first + 19) << "the line ends before its announce block does:\n" << line;
   return text;
+}
+
+/// The columns in which the block of a listed master, which starts at column `first`, differs from the
+/// block of the same master written alone: a line each, with the column's name and both values.
+std::string DifferingColumns(const std::string& listed, const std::string& alone, std::size_t first) {
+  std::istringstream listedValues(listed), aloneValues(alone);
+  std::string differences;
+  for (std::size_t i = first; i < first + 19; ++i) {
+    std::string listedValue, aloneValue;
+    if (!std::getline(listedValues, listedValue, ',')) listedValue = "missing";
+    if (!std::getline(aloneValues, aloneValue, ',')) aloneValue = "missing";
+    if (listedValue == aloneValue) continue;
+    differences.append("\n  ").append(columns[i].block).append(columns[i].name);
+    differences += ": " + listedValue + " in the list, " + aloneValue + " alone";
+  }
+  return differences;
 }
 
 TEST(RawDataConversion, MastersInTheListLikeTheBestOne) {
@@ -94,6 +136,8 @@
   // Masters at list positions 0 to 4 are expected to be written from column 83 + 19 * i, in the
   // same form as the best master written alone from column 2.
   std::vector<PtpAnnounceInfo> masters{best, empty, otherBegin, notQuiteEmpty, otherEnd};
+  // In the order the masters have before the first rotation.
+  constexpr std::string_view names[] = {"best", "empty", "otherBegin", "notQuiteEmpty", "otherEnd"};
   for (std::size_t turn = 0; turn < masters.size(); ++turn) {
     RawDataUnit unit = QuietUnit();
     unit.record.bestMasterLastPtpAnnouncePacket = best;
@@ -101,7 +145,15 @@
     for (std::size_t i = 0; i < masters.size(); ++i) {
       RawDataUnit alone = QuietUnit();
       alone.record.bestMasterLastPtpAnnouncePacket = masters[i];
-      EXPECT_EQ(AnnounceText(unit, 83 + 19 * i), AnnounceText(alone, 2)) << turn << ": " << i;
+      // Each turn has moved the masters one slot to the left, so slot i holds the one that began at
+      // turn + i, counted round the list.
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", list position " << i << ", master "
+                                        << names[(turn + i) % masters.size()]);
+      const std::size_t first = 83 + 19 * i;
+      const std::string listedText = AnnounceText(unit, first);
+      const std::string aloneText = AnnounceText(alone, 2);
+      EXPECT_EQ(listedText, aloneText)
+          << "differing columns:" << DifferingColumns(listedText, aloneText, first);
     }
     // Rotating once per turn puts each of the five masters, the empty one included, in each slot
     // of the list.
